The read preparation benchmarks check too little before they start timing. They confirm that a plan exists and whether it was fuzzy, but not which key it names, which pack it uses or whether it was inferred, so a wrong read can be timed as if it were right. Before timing, each benchmark should confirm the exact outcome it is about, and a mismatch should say what differed. Frames that end without a plan are not timed today either. Please cover a frame with no code and the first frame of an inferred pair, plus a clean hyphenated code to compare with the fuzzy one.

The `run` function prepares one read before the timed loop and compares it with what the benchmark expects. That comparison has two parts: whether `check.plan` has a value, and, if it does, whether `check.plan->fuzzy` has the expected value. Nothing else about the plan is looked at. The comments beside three of the four benchmarks promise much more, because they name the exact key each of those reads is meant to reach.

The gap matters because the timing is only meaningful for a known path. The existing comment in `run` already says that a plan reached by the wrong route is an error, yet the fuzzy flag is a weak description of a route. A repair that settles on the wrong card is still fuzzy, and a pair answered from the wrong pack may still be not fuzzy. In both cases the benchmark would go on and report a time for work it does not describe.

The lost digit case shows this well. The text is `Pikachu 45/ 48`, and the comment explains that the repair must lead to `45/148`. Suppose the preparation chose `45/149` instead, as a fuzzy plan. Under the present check, `has_value()` is true, `fuzzy` is true, and the loop runs. Under the new check the keys are compared first, and the benchmark stops with "unexpected outcome: plan key is 45/149, expected 45/148", followed by the trace.

The inferred case has the same weakness in another form. The text holds `045/300 ©2000` and the prior is `SJ0a/45`. Today any plan that is not fuzzy passes, including one that took the number pair directly. The plan record has an `inferred` flag, documented as inferred from number, total and year and confirmed by a second frame, and a `packId` that names the pack the key belongs to. Those two fields describe precisely what this benchmark claims to measure, so I want both compared.

I also notice that every present call passes `true` for `expectPlan`. The function supports a refusal, but no benchmark uses it. For a camera scanner, a frame without a usable plan is probably very common, and it can cost a different amount from a successful read because the repairs have nothing to settle on. I therefore add two refusals that are easy to justify.

The first refusal is a frame with no code: the text `Card name` and `Artist` on two lines, without any digit or slash. It must give no plan and no inferred key. I keep the text free of digits on purpose, since a stray number might be picked up by one of the parser's repairs and turn this into a different case.

The second refusal is the first frame of the inferred pair. It has the same text as the second frame but no prior. Since an inferred plan needs confirmation by a second frame, the first one should end without a plan and should hand back `SJ0a/45` as `inferredKey`, which is the key the second frame then receives as its prior. Checking that value ties the two benchmarks together: the prior in the second is shown to be what the first one yields.

The third addition is a clean hyphenated code, `GD01-012`, expected under that same key and not fuzzy. The existing fuzzy benchmark reads `GDO1-0I2`, which should come to the same card, so the difference between the two times is the price of the repair. Without the clean counterpart the fuzzy figure has no baseline in its own game.

To express all this I replace the two booleans with a small struct, `Expected`. Adding more parameters to `run` is the obvious alternative, but a call ending in several booleans and optional strings is hard to read and easy to get wrong. Designated initializers let each benchmark state just the fields that matter, and the defaults describe a refusal with nothing inferred. The plan key is optional, so its absence is itself the expectation of no plan, and a separate flag that could contradict the key is not needed.

The comparison moves into its own function, `mismatch`, which returns a description of the first difference or an empty string. I prefer that to one long condition in `run`, because a condition can only say that something was wrong. With the trace alone, someone looking at a skipped benchmark would have to work out whether the key, the pack or a flag was at fault. The trace stays in the message after the description, since it probably explains how the preparation got there.

The order of the checks matters a little. The key comes first because it also covers the presence of a plan: an absent plan yields an empty optional, which differs from any expected key and is printed as "none". Only after that is it safe to read the plan's other fields. When there is no plan, `inferredKey` is compared and the function returns. When there is a plan, I deliberately do not compare `inferredKey`, because the declarations do not settle whether a confirmed frame also repeats it, and the benchmark should not insist on something it does not know.

For the same reason I leave `codeAsk`, `repairNote` and the trace text out of the expectation. The note and the trace are wording, and a benchmark that fails because a sentence was rephrased would be a nuisance. The key, the pack and the two route flags are enough to identify the path being timed.

The timed loop itself stays as it is. The new comparison runs once per call of `run`, before the loop, so it adds nothing to the measured time. The existing benchmark names stay too, so earlier figures can still be set against later ones by name. The opening comment of the file lists the cases and has to name the new ones, and the comments about the default expectation and the fuzzy flag need new wording because the signature they describe is gone.

The expectations are themselves the test here, and a run of the benchmark binary should finish without any skipped entry. The ones to watch are the first frame, which rests on the documented meaning of `inferred` and on the name of `inferredKey`, and the pack of the second frame, which rests on the documented meaning of `packId`. To verify the check itself, it is enough to alter one expected key temporarily and see that the benchmark is skipped with both keys in its message.

@@ -1,6 +1,8 @@
 // Read preparation of one frame over a generated 20 000-key Pokemon pack with a Japanese companion
-// pack: a clean pair, a pair whose total lost a digit, and a pair inferred from number, total and
-// year; and a Gundam code that needs the fuzzy repair. Time is per frame.
+// pack: a clean pair, a frame without a code, a pair whose total lost a digit, and a pair inferred
+// from number, total and year, on its first frame and on the one that confirms it; and a hyphenated
+// code of another game, clean and in need of the fuzzy repair. Each outcome is checked before it is
+// timed. Time is per frame.
 #include "app/identify/pack/pack_read_policy.h"
 #include "app/model/json/packed_map_view.h"
 #include "app/model/profiles/game_profiles_pokemon.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -110,10 +113,55 @@
     return pack;
 }
 
+// The outcome a read must have before it is timed. The defaults describe a refusal that inferred
+// nothing.
+struct Expected {
+    // The key of the plan; none when the read must end without a plan.
+    std::optional<QString> planKey = std::nullopt;
+    // The pack the key is looked up in and the route to it; compared only when there is a plan.
+    QString packId = {};
+    bool fuzzy = false;
+    bool inferred = false;
+    // The key a refusal hands on to the next frame; compared only when there is no plan.
+    std::optional<QString> inferredKey = std::nullopt;
+};
+
+// Describes the first difference between the attempt and the expected outcome; empty when they agree.
+QString mismatch(const tandrel::PackReadAttempt &attempt, const Expected &expected)
+{
+    const auto differs = [](const QString &what, const std::optional<QString> &got,
+                             const std::optional<QString> &wanted) -> QString {
+        return what + u" is "_s + got.value_or(u"none"_s) + u", expected "_s + wanted.value_or(u"none"_s);
+    };
+    const auto flag = [](bool value) { return value ? u"true"_s : u"false"_s; };
+
+    const std::optional<QString> planKey = attempt.plan ? std::optional<QString>(attempt.plan->key) : std::nullopt;
+    if (planKey != expected.planKey) {
+        return differs(u"plan key"_s, planKey, expected.planKey);
+    }
+    if (!attempt.plan) {
+        if (attempt.inferredKey != expected.inferredKey) {
+            return differs(u"inferred key"_s, attempt.inferredKey, expected.inferredKey);
+        }
+        return {};
+    }
+    const tandrel::PackReadPlan &plan = *attempt.plan;
+    if (plan.packId != expected.packId) {
+        return differs(u"pack"_s, plan.packId, expected.packId);
+    }
+    if (plan.fuzzy != expected.fuzzy) {
+        return differs(u"fuzzy"_s, flag(plan.fuzzy), flag(expected.fuzzy));
+    }
+    if (plan.inferred != expected.inferred) {
+        return differs(u"inferred"_s, flag(plan.inferred), flag(expected.inferred));
+    }
+    return {};
+}
+
 // Prepares one read untimed and compares it with the expected outcome, then times the same call.
 // The prior is an earlier key handed to the preparation, or nothing.
 void run(benchmark::State &state, const QString &game, const QString &text, const std::optional<QString> &prior,
-    bool expectPlan, bool expectFuzzy = false)
+    const Expected &expected)
 {
     tandrel::game_profiles::setPokemonPackCodes({});
     // All three packs are present whatever the game, so a Pokémon read can also be answered from
@@ -123,10 +171,12 @@
     const tandrel::GameProfile &profile = tandrel::game_profiles::gameProfile(game);
     const tandrel::PackReadAttempt check
         = tandrel::pack_read_policy::preparePackRead(profile, text, packs, false, japaneseClues(), prior, std::nullopt);
-    // A plan reached by the wrong route is an error too: a clean read that needed repair would
-    // time a different path. The fuzzy flag is compared only when there is a plan.
-    if (check.plan.has_value() != expectPlan || (check.plan && check.plan->fuzzy != expectFuzzy)) {
-        state.SkipWithError(("unexpected outcome: " + check.trace.toStdString()).c_str());
+    // A wrong key or a plan reached by the wrong route is an error too: a clean read that needed
+    // repair would time a different path.
+    const QString difference = mismatch(check, expected);
+    if (!difference.isEmpty()) {
+        state.SkipWithError(
+            ("unexpected outcome: " + difference.toStdString() + "; trace: " + check.trace.toStdString()).c_str());
         return;
     }
     for (auto _ : state) {
@@ -137,32 +187,59 @@
 
 void BM_PrepareCleanPair(benchmark::State &state)
 {
-    // Key 45/100 exists as it stands once the leading zero is dropped, so the default expectation
-    // of no fuzzy repair applies.
-    run(state, u"pokemon"_s, u"Card 044\n045/100"_s, std::nullopt, true);
+    // Key 45/100 exists as it stands once the leading zero is dropped, so the plan is neither fuzzy
+    // nor inferred.
+    run(state, u"pokemon"_s, u"Card 044\n045/100"_s, std::nullopt,
+        {.planKey = u"45/100"_s, .packId = u"pokemon"_s});
 }
 BENCHMARK(BM_PrepareCleanPair);
+
+void BM_PrepareNoCode(benchmark::State &state)
+{
+    // No digit and no slash: there is nothing to look up, to repair or to infer from.
+    run(state, u"pokemon"_s, u"Card name\nArtist"_s, std::nullopt, Expected {});
+}
+BENCHMARK(BM_PrepareNoCode);
 
 void BM_PrepareLostTotalDigit(benchmark::State &state)
 {
     // No set has the total 48, and among 100 to 149 only 148 becomes 48 by losing one digit. The
     // repair therefore leads to 45/148, which is in the pack.
-    run(state, u"pokemon"_s, u"Pikachu 45/ 48"_s, std::nullopt, true, true);
+    run(state, u"pokemon"_s, u"Pikachu 45/ 48"_s, std::nullopt,
+        {.planKey = u"45/148"_s, .packId = u"pokemon"_s, .fuzzy = true});
 }
 BENCHMARK(BM_PrepareLostTotalDigit);
+
+void BM_PrepareInferredFirstFrame(benchmark::State &state)
+{
+    // The text of the second frame below, without a prior. An inferred key needs a second frame to
+    // confirm it, so there is no plan yet, only the key that the next frame gets as its prior.
+    run(state, u"pokemon"_s, u"Japanese 044\n045/300 ©2000"_s, std::nullopt, {.inferredKey = u"SJ0a/45"_s});
+}
+BENCHMARK(BM_PrepareInferredFirstFrame);
 
 void BM_PrepareInferredSecondFrame(benchmark::State &state)
 {
     // The Pokémon totals end at 149, so 45/300 is not a key there. Total 300 with year 2000 fits
     // JSet 0, whose card 45 is SJ0a/45, the same key the prior carries. The plan must come out as
-    // not fuzzy.
-    run(state, u"pokemon"_s, u"Japanese 044\n045/300 ©2000"_s, u"SJ0a/45"_s, true);
+    // inferred, not fuzzy, and in the companion pack.
+    run(state, u"pokemon"_s, u"Japanese 044\n045/300 ©2000"_s, u"SJ0a/45"_s,
+        {.planKey = u"SJ0a/45"_s, .packId = u"pokemonjp"_s, .inferred = true});
 }
 BENCHMARK(BM_PrepareInferredSecondFrame);
 
+void BM_PrepareCleanCode(benchmark::State &state)
+{
+    // The card of the fuzzy case below, read without a fault: the baseline for its repair.
+    run(state, u"gundam"_s, u"GD01-012"_s, std::nullopt, {.planKey = u"GD01-012"_s, .packId = u"gundam"_s});
+}
+BENCHMARK(BM_PrepareCleanCode);
+
 void BM_PrepareFuzzyGundam(benchmark::State &state)
 {
-    run(state, u"gundam"_s, u"GDO1-0I2"_s, std::nullopt, true, true);
+    // The letters O and I stand where the digits 0 and 1 belong, so the repair leads to GD01-012.
+    run(state, u"gundam"_s, u"GDO1-0I2"_s, std::nullopt,
+        {.planKey = u"GD01-012"_s, .packId = u"gundam"_s, .fuzzy = true});
 }
 BENCHMARK(BM_PrepareFuzzyGundam);
 
